Several checks in the directory handle tests can pass for the wrong reason, or read a value that is not there. Some pin checks use the result of a read or stat without asking whether it succeeded. The listing helper treats a failed read as the end of the directory. Checking a name that is in neither directory does not show that the pin works. A refused link may fail with any error, and single-entry removal is tried only on a missing name. Make these checks report the real error and prove the behaviour they describe, so that a regression cannot hide.

I start with the pin test, because its weakest lines are there. `EXPECT_EQ(stat_path((top / "f").native())->size, 4u)` applies `->` to a `Result` that nobody has checked, and three reads of the form `*read_whole_file(...)` do the same with `*`. `Result` is `std::expected`, so using either operator on one that holds an error is undefined behaviour. If a regression in the pin makes one of these calls fail, the test may crash or compare garbage, and the error that explains the failure is lost.

The `listing` lambda has a quieter fault. Its loop is `while (auto next = stream->next())`, so the loop ends when `next` holds an error, just as it ends on the `break` at the end of the directory. A directory that cannot be opened gives an empty vector in the same silent way. The comparison that follows sees only names, so it cannot tell a complete listing from one that was cut off.

An example shows the difference. Suppose the pinned directory yields `f` and `sub`, and the next call to `next()` then fails with EIO. Under the present lines the loop stops, the vector is `{"f", "sub"}`, and the check against `{"f", "sub"}` passes although the listing failed. Under the new lines the same failure reaches `ADD_FAILURE()` with the path and the error text, so the test fails and says why. If the error comes after `f` alone, the present check does fail, but it shows only a shorter vector and no cause.

For the reads I want a small helper, `content_of`, which returns the text and reports a failed read itself. I considered `ASSERT_TRUE` before each use, as the first read in the pinned scope does. That needs a named variable and two more lines per read, and one of the reads sits in a lambda run by a `std::thread`, where a fatal assertion would leave only that lambda. A nonfatal report works in both places. On failure the helper returns an empty string, which is safe because the test has already failed by then and no expected text here is empty. The stat is a single case, so it gets an ordinary `ASSERT_TRUE` with the error's text.

The existence check in the pinned scope proves little. It asks for `missing`, a name that neither directory is expected to hold, so `entry_exists` returns false whether the pin is used or ignored. It would also pass if `entry_exists` always returned false under a pin. I keep this check and put two others beside it: `f` must exist, and `h` must not. The name `h` belongs only to the directory that has taken the path since, which is why the pinned listing is `{"f", "sub"}`. If the pin were ignored, `h` would be found and the check would fail.

After `f` is removed from the held directory, the test expects the pinned read to fail, but it accepts any failure. I add a `stat_path` check at the same path, and an open through `FileDescriptor::open_read_only` whose error must be ENOENT. That function is declared to return an Io error with the OS error, so the number is a fair thing to expect there. `read_whole_file` promises only an Io error for a missing file, so I leave its check as it is and do not tie it to a number its contract does not mention.

The end of the pin deserves more than one read. Once the scope closes, the same path must lead to the newer directory again for existence and listing as well as for content. With the new lines `h` exists again and `listing(top)` is `{"f", "h", "sub"}`. Together with the pinned results, this shows each of those calls giving one answer inside the scope and another outside it.

The test of changes in a held directory has a similar gap where `make_child` meets a link. At present any failure satisfies `ASSERT_FALSE(through_link.has_value())`, including one unrelated to the link, such as a permission error. The declaration of `make_child` names ELOOP or ENOTDIR for this case, and which of the two appears probably depends on the platform, so I accept both and no other. I also check that `link` is still a symbolic link and that `outside` is still empty. This must happen before the next line, which removes the link.

Removal of a single entry is the last weak point. The only visible use of `remove_child` before the tree case is on `missing`, where success is the right answer even for a function that does nothing. I create a plain file and a link to `kept` in the moved directory and remove both by name. After each call I look at the entry with `fs::symlink_status`. A plain `fs::exists` follows links, so it would answer for the target and not for the entry that should be gone.

The order matters in that part. `kept` has to be written before the link to it is removed, so its creation moves ahead of the new removals, and the comment about the tree moves down to stay with the tree. The test then checks that `kept` is still there. The link leads to the only file I put in `outside`, so I add nothing there that could upset a later count of its entries, and both new names are gone from the moved directory before the tree removal starts.

I leave the fault check on `/top/sub/g` alone. It already pairs the failed read with `seen.fired()` equal to 1, which shows that the seam saw the call at its path. The thread check keeps its meaning too: another thread has no pin, so it must read `other!`, and now it says what went wrong if it cannot.

Every new expectation follows from what the declarations promise or from what the test itself puts on disk, so I expect them to hold with the program as it stands. Nothing outside the tests has to change. What they now pin down is that a failed call shows up as a failure with its own error text, and that the pinned answers could not have come from the newer directory.

@@ -26,6 +26,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole content of `path`. A read that fails is reported with its error
+// as a failure of the test, and gives an empty text.
+std::string content_of(const fs::path& path) {
+  auto content = read_whole_file(path.native());
+  if (!content) {
+    ADD_FAILURE() << path.native() << ": " << content.error().to_string();
+    return {};
+  }
+  return *content;
+}
 
 // canonical_child resolves the name and the links it leads through from the
 // directory, as the system resolves the whole path: relative and absolute
@@ -122,6 +133,11 @@
   fs::create_directory_symlink(outside.path(), top / "link");
   auto through_link = handle->make_child("link", (top / "link").native());
   ASSERT_FALSE(through_link.has_value());
+  // Refused for being a link, which stays, with nothing made where it leads.
+  const int link_errno = through_link.error().os_errno();
+  EXPECT_TRUE(link_errno == ELOOP || link_errno == ENOTDIR) << through_link.error().to_string();
+  EXPECT_TRUE(fs::is_symlink(top / "link"));
+  EXPECT_TRUE(fs::is_empty(outside.path()));
   fs::remove(top / "link");
 
   // The held directory moves away and a link to `outside` takes its name.
@@ -141,8 +157,16 @@
   EXPECT_TRUE(fs::exists(moved / "sub" / "b"));
   EXPECT_TRUE(fs::exists(moved / "sub" / "c"));
   ASSERT_TRUE(handle->remove_child("missing", (top / "missing").native()));
+  // A file or a link that is there goes itself; what the link leads to stays.
+  std::ofstream(outside.path() / "kept") << "x";
+  std::ofstream(moved / "plain") << "x";
+  fs::create_symlink(outside.path() / "kept", moved / "to_kept");
+  for (const char* name : {"plain", "to_kept"}) {
+    ASSERT_TRUE(handle->remove_child(name, (top / name).native())) << name;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(moved / name))) << name;
+  }
+  EXPECT_TRUE(fs::exists(outside.path() / "kept"));
   // A tree with a link to `outside` in it: the link goes, not its target.
-  std::ofstream(outside.path() / "kept") << "x";
   fs::create_directory_symlink(outside.path(), moved / "sub" / "link");
   ASSERT_TRUE(handle->remove_child_tree("sub", (top / "sub").native()));
   EXPECT_FALSE(fs::exists(moved / "sub"));
@@ -184,8 +208,17 @@
   const auto listing = [](const fs::path& path) {
     std::vector<std::string> names;
     auto stream = open_dir(path);
-    if (!stream) return names;
-    while (auto next = stream->next()) {
+    // A failure to open or to read is reported, never taken for the end.
+    if (!stream) {
+      ADD_FAILURE() << path.native() << ": " << stream.error().to_string();
+      return names;
+    }
+    for (;;) {
+      auto next = stream->next();
+      if (!next) {
+        ADD_FAILURE() << path.native() << ": " << next.error().to_string();
+        break;
+      }
       if (!*next) break;
       names.push_back((*next)->file_name);
     }
@@ -197,20 +230,32 @@
     auto content = read_whole_file((top / "f").native());
     ASSERT_TRUE(content.has_value()) << content.error().to_string();
     EXPECT_EQ(*content, "held");
-    EXPECT_EQ(stat_path((top / "f").native())->size, 4u);
-    EXPECT_EQ(*read_whole_file((top / "sub" / "g").native()), "other!");  // not directly in it
+    auto held_stat = stat_path((top / "f").native());
+    ASSERT_TRUE(held_stat.has_value()) << held_stat.error().to_string();
+    EXPECT_EQ(held_stat->size, 4u);
+    EXPECT_EQ(content_of(top / "sub" / "g"), "other!");  // not directly in it
+    EXPECT_TRUE(entry_exists((top / "f").native()));
+    EXPECT_FALSE(entry_exists((top / "h").native()));  // only in the directory that took the name
     EXPECT_FALSE(entry_exists((top / "missing").native()));
     EXPECT_EQ(listing(top), (std::vector<std::string>{"f", "sub"}));
     EXPECT_EQ(listing(top / "sub"), (std::vector<std::string>{"g"}));
     fs::remove(dir.path() / "moved" / "f");
     EXPECT_FALSE(entry_exists((top / "f").native()));
     EXPECT_FALSE(read_whole_file((top / "f").native()).has_value());
+    EXPECT_FALSE(stat_path((top / "f").native()).has_value());
+    // Missing from the held directory, and refused for no other reason.
+    auto gone = FileDescriptor::open_read_only((top / "f").native());
+    ASSERT_FALSE(gone.has_value());
+    EXPECT_EQ(gone.error().os_errno(), ENOENT) << gone.error().to_string();
     ScopedFsFault seen({.op = FsOp::Open, .path_suffix = "/top/sub/g", .os_errno = EIO});
     EXPECT_FALSE(read_whole_file((top / "sub" / "g").native()).has_value());
     EXPECT_EQ(seen.fired(), 1);
-    std::thread([&] { EXPECT_EQ(*read_whole_file((top / "f").native()), "other!"); }).join();
-  }
-  EXPECT_EQ(*read_whole_file((top / "f").native()), "other!");
+    std::thread([&] { EXPECT_EQ(content_of(top / "f"), "other!"); }).join();
+  }
+  // Without the pin the path leads to the directory that has the name now.
+  EXPECT_EQ(content_of(top / "f"), "other!");
+  EXPECT_TRUE(entry_exists((top / "h").native()));
+  EXPECT_EQ(listing(top), (std::vector<std::string>{"f", "h", "sub"}));
 }
 
 }  // namespace
